The dialogue accepts answers given beforehand, as from the command line, but the dialogue settings tests only ever type answers on the console. If an answer given beforehand were ignored or read differently from a typed one, these tests would not notice. Cover the mass unit, spread and axis range cases for answers given beforehand as well, expecting the same settings as when typed. Also cover a run that mixes both kinds, a run answered completely beforehand, including the file names, and typed slips asked again between answers given beforehand. The existing checks must stay.

The fixture's `ask` writes two file names and the caller's answers into `input`, binds that text as the console and calls `tool::run_dialogue(s)`. That call passes only the settings, so every question in these tests is answered from the console. `run_dialogue` has a second parameter, a `const Answers&` that defaults to empty, and its header says that a question answered beforehand is shown with its answer and not asked. The tests in this file never use that parameter.

This matters because the two ways of answering are meant to give the same result. The comment on `Answers` says that they are answers "as typed answers would be". A typed answer passes through the console reader, while one given beforehand is already a string, so the two probably part ways somewhere before the value is interpreted. The unusual cases in the tables, such as a leading blank or an empty item, are where a difference would most easily creep in.

I want to extend the existing tables instead of writing a second set of cases. The tables already state what each answer means, and a separate list of expectations could drift away from them. For the unit and the spread, the same string serves both ways, so each loop only needs a second run with the string passed as an answer given beforehand.

The ranges need a little more. Their `answers` field is a block of console lines for three axes, and a line there may answer a skip question or supply bounds, depending on what came before it. Splitting that block inside the test would mean repeating the dialogue's own logic. I prefer a second field in `Case` that names the question for each answer. The case with the bounds 3 and 4 on separate console lines becomes "3 4" in that field, because there one string answers one question.

To keep the tables readable I add an alias for a vector of question and answer pairs, and a small function that turns such a vector into `tool::Answers`. Filling `Answers` by hand would take one assignment statement per question, which does not fit inside a table row. The vector needs its own standard header.

`ask` gets a third parameter with an empty default, so its present callers compile unchanged and still produce the same console text. The file names need care, however. If a test gives both names beforehand and `ask` still put them on the console, the next questions that are asked would read the paths as their answers. So `ask` writes a file name to the console only when that question has no answer given beforehand.

For the table cases I add `ask_beforehand`, which leaves the two file names and five empty lines on the console. The empty lines are there on purpose. Suppose that the dialogue passed over an answer and asked the question after all. It would then read an empty line and settle on the default, and the comparison with a value that is not the default would fail. With no lines left, the same fault would show up as a run that hits the end of its input, which is harder to read.

Take the unit answer "kg". Today the console text after the file names is "kg" and then empty lines, and the test expects `MassUnit::kg` with factor 1.0. The new lines keep that check and add a run in which "kg" is the answer to `Question::unit` and the console holds only empty lines after the names. It must give kilograms again. If the given answer were dropped, the unit would come out as tonnes. The answer " kg" has to give tonnes both ways, which pins that the leading blank is not trimmed from an answer given beforehand.

For the ranges, take "y" followed by "-100 100". Typed, they give a minimum of -100 and a maximum of 100 for X, with the default bounds for Y and Z. In the second run, `skip_x` is "y" and `range_x` is "-100 100", while the skip questions for Y and Z read empty lines. The expected arrays are the same ones, so there is no second set of numbers to maintain. The ",7" row checks in the same way that an empty item keeps its default bound.

In the unit test I also compare `unit_answered` between the two runs. The settings header describes it as telling whether the unit answer was not empty, so it should not depend on where the answer came from. I compare the two runs with each other and do not state a value per row, since agreement between the two routes is the point here.

The tables answer either everything of interest on the console or everything of interest beforehand, so a mixed run needs its own test. There X is settled beforehand, Y is typed, and Z has its "y" beforehand but its range typed. The console holds "kg", "y", "3 4" and "5,6", and each axis expects a different pair of bounds. If one question consumed a line meant for another, the bounds or the unit would come out wrong. I also check that the prompts for Y and its range are followed directly by the prompt for Z, because typed answers are not echoed into the captured output.

A run answered completely beforehand gets an empty console. It includes both file names, which makes it the test that depends on the condition in `ask`. The input name in the settings must equal the path that was given, and the unit, the spread and the bounds must match their answers. `range_x` and `range_z` have no answers there because their skip questions are answered with "n", so they should not come up.

The last new test covers slips, with `typed` set to true. The unit and the three skip questions are answered beforehand, and the console holds "2.5", "7", "0 to 100" and "0,100". The spread must end at 7 and the X bounds at 0 and 100, so each slip is asked again even though neighbouring questions never touch the console. I put this test at the end of the file, so that the remark in `ask` about the last test showing this behaviour remains true.

I leave two things out. I do not compare the exact text that shows an answer given beforehand, because the header says that it is shown but does not spell out the line end, and this file is about settings. I also do not test a bad answer given beforehand, since that probably ends the run and would need a separate process to observe. No existing expectation is loosened, and the old checks run before the new ones in each loop.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lineio/lineio.h"
 #include "support/console_text.h"
@@ -19,6 +20,16 @@
 using namespace console_text;  // NOLINT(google-build-using-namespace)
 
 using testing_support::ScratchDir;
+using tool::Question;
+
+// Answers given before the dialogue, each with the question it belongs to.
+using GivenAnswers = std::vector<std::pair<Question, std::string>>;
+
+tool::Answers beforehand(const GivenAnswers& given) {
+  tool::Answers answers;
+  for (const auto& [question, answer] : given) answers[question] = answer;
+  return answers;
+}
 
 // The settings that answers produce, from the dialogue run in-process.
 class DialogueSettings : public ::testing::Test {
@@ -27,19 +38,29 @@
   // questions are answered before the ones under test.
   DialogueSettings() { dir.write("w.txt", "1 1 1 1\n"); }
   ~DialogueSettings() override { lineio::abandon_all(); }
-  // typed: as at a terminal, where a slip is asked again.
-  tool::RunSettings ask(const std::string& answers_after_files, bool typed = false) {
-    // The input and output file names take the first two answer lines; the caller's answers follow
-    // unchanged.
-    input = "" + dir.file("w.txt") + "\n" + dir.file("out.txt") + "\n" + answers_after_files;
+  // typed: as at a terminal, where a slip is asked again. given: the answers known before the
+  // dialogue, whose questions take no line of the console.
+  tool::RunSettings ask(const std::string& answers_after_files, bool typed = false,
+                        const tool::Answers& given = {}) {
+    // The input and output file names take the first answer lines, unless they are given
+    // beforehand; the caller's answers follow unchanged.
+    input.clear();
+    if (!given[Question::input]) input += dir.file("w.txt") + "\n";
+    if (!given[Question::output]) input += dir.file("out.txt") + "\n";
+    input += answers_after_files;
     lineio::MemorySource in(input);
     out = lineio::MemorySink{};
     // With typed true a bad answer is asked again instead of ending the run, as the last test here
     // shows.
     lineio::bind_console(in, out, false, typed);
     tool::RunSettings s;
-    tool::run_dialogue(s);
+    tool::run_dialogue(s, given);
     return s;
+  }
+  // The settings when these answers are given beforehand. The console holds only empty lines after
+  // the file names, so an answer that is passed over shows up as a default.
+  tool::RunSettings ask_beforehand(const GivenAnswers& given) {
+    return ask("\n\n\n\n\n", false, beforehand(given));
   }
   ScratchDir dir;
   std::string input;
@@ -64,6 +85,10 @@
     const auto s = ask(c.answer + "\n\n\n\n\n");
     EXPECT_EQ(s.unit, c.unit);
     EXPECT_EQ(s.unit_factor, c.unit == tool::MassUnit::kg ? 1.0 : 1000.0);
+    const auto before = ask_beforehand({{Question::unit, c.answer}});
+    EXPECT_EQ(before.unit, c.unit);
+    EXPECT_EQ(before.unit_factor, s.unit_factor);
+    EXPECT_EQ(before.unit_answered, s.unit_answered);
   }
 }
 
@@ -75,6 +100,7 @@
   for (const auto& [answer, spread] : cases) {
     SCOPED_TRACE(answer);
     EXPECT_EQ(ask("\n" + answer + "\n\n\n\n").spread, spread);
+    EXPECT_EQ(ask_beforehand({{Question::spread, answer}}).spread, spread);
   }
 }
 
@@ -86,6 +112,7 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(lo), 0xC733426180000000u);
   struct Case {
     std::string answers;  // for the three axes
+    GivenAnswers given;   // the same beforehand, with the bounds of an axis in one answer
     std::array<double, 3> min, max;
   };
   // A yes answer for an axis must begin with y or Y, with no leading blank, and then a range line
@@ -93,11 +120,30 @@
   // empty item, as in ",7", keeps the default bound, and a min above its max, as in "5 -5", is
   // kept as given.
   const Case cases[] = {
-      {"\n\n\n", {lo, lo, lo}, {hi, hi, hi}},
-      {"y\n-100 100\n\n\n", {-100, lo, lo}, {100, hi, hi}},
-      {"Y\n1,2\nyes\n3\n4\nn\n", {1, 3, lo}, {2, 4, hi}},
-      {" y\nno\nY\n5 -5\n", {lo, lo, 5}, {hi, hi, -5}},
-      {"yes\n,7\n\n\n", {lo, lo, lo}, {7, hi, hi}},
+      {"\n\n\n", {}, {lo, lo, lo}, {hi, hi, hi}},
+      {"y\n-100 100\n\n\n",
+       {{Question::skip_x, "y"}, {Question::range_x, "-100 100"}},
+       {-100, lo, lo},
+       {100, hi, hi}},
+      {"Y\n1,2\nyes\n3\n4\nn\n",
+       {{Question::skip_x, "Y"},
+        {Question::range_x, "1,2"},
+        {Question::skip_y, "yes"},
+        {Question::range_y, "3 4"},
+        {Question::skip_z, "n"}},
+       {1, 3, lo},
+       {2, 4, hi}},
+      {" y\nno\nY\n5 -5\n",
+       {{Question::skip_x, " y"},
+        {Question::skip_y, "no"},
+        {Question::skip_z, "Y"},
+        {Question::range_z, "5 -5"}},
+       {lo, lo, 5},
+       {hi, hi, -5}},
+      {"yes\n,7\n\n\n",
+       {{Question::skip_x, "yes"}, {Question::range_x, ",7"}},
+       {lo, lo, lo},
+       {7, hi, hi}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answers);
@@ -105,6 +151,9 @@
     const auto s = ask("\n\n" + c.answers);
     EXPECT_EQ(s.min, c.min);
     EXPECT_EQ(s.max, c.max);
+    const auto before = ask_beforehand(c.given);
+    EXPECT_EQ(before.min, c.min);
+    EXPECT_EQ(before.max, c.max);
   }
 }
 
@@ -126,4 +175,49 @@
   EXPECT_NE(out.bytes().find(shown), std::string::npos) << out.bytes();
 }
 
+TEST_F(DialogueSettings, AnswersBeforehandMixWithTypedOnes) {
+  // X is settled beforehand, Y on the console, and Z by a yes beforehand and a range on the
+  // console. A console line taken by the wrong question would give other settings.
+  const auto s = ask("kg\ny\n3 4\n5,6\n", false,
+                     beforehand({{Question::spread, "4"},
+                                 {Question::skip_x, "y"},
+                                 {Question::range_x, "1 2"},
+                                 {Question::skip_z, "y"}}));
+  EXPECT_EQ(s.unit, tool::MassUnit::kg);
+  EXPECT_EQ(s.spread, 4);
+  EXPECT_EQ(s.min, (std::array<double, 3>{1, 3, 5}));
+  EXPECT_EQ(s.max, (std::array<double, 3>{2, 4, 6}));
+  EXPECT_NE(out.bytes().find(kAskY + kRangeY + kAskZ), std::string::npos) << out.bytes();
+}
+
+TEST_F(DialogueSettings, AllAnswersBeforehandNeedNoConsoleInput) {
+  const auto s = ask("", false,
+                     beforehand({{Question::input, dir.file("w.txt")},
+                                 {Question::output, dir.file("out.txt")},
+                                 {Question::unit, "kg"},
+                                 {Question::spread, "2"},
+                                 {Question::skip_x, "n"},
+                                 {Question::skip_y, "y"},
+                                 {Question::range_y, "-1 1"},
+                                 {Question::skip_z, "n"}}));
+  EXPECT_EQ(tool::input_name_of(s), dir.file("w.txt"));
+  EXPECT_EQ(s.unit, tool::MassUnit::kg);
+  EXPECT_EQ(s.spread, 2);
+  EXPECT_EQ(s.min, (std::array<double, 3>{tool::kDefaultMin, -1, tool::kDefaultMin}));
+  EXPECT_EQ(s.max, (std::array<double, 3>{tool::kDefaultMax, 1, tool::kDefaultMax}));
+}
+
+TEST_F(DialogueSettings, SlipsBetweenAnswersBeforehandAreAskedAgain) {
+  // "2.5" and "0 to 100" are the slips; the line after each one answers the same question.
+  const auto s = ask("2.5\n7\n0 to 100\n0,100\n", true,
+                     beforehand({{Question::unit, "kg"},
+                                 {Question::skip_x, "y"},
+                                 {Question::skip_y, "n"},
+                                 {Question::skip_z, "n"}}));
+  EXPECT_EQ(s.unit, tool::MassUnit::kg);
+  EXPECT_EQ(s.spread, 7);
+  EXPECT_EQ(s.min[0], 0.0);
+  EXPECT_EQ(s.max[0], 100.0);
+}
+
 }  // namespace
